When a network test fails, the evidence goes with it: the scratch folder holding the prepared reply, the port file and the recorded requests is deleted as soon as its owner is destroyed. A local server that does not start leaves no reason either. Please let a developer set CORVANA_KEEP_TEST_FILES in the environment so that the scratch folders stay and their paths are printed to stderr. Each local server's folder should then also hold a server.log with how the server was started, what it printed and how it ended. Unset, empty or "0" must behave as today.

The network tests work through files, and those files are the best evidence when an expectation fails. At present `~ScratchFolder` calls `fs::remove_all(path_, error)` unconditionally. By the time a developer reads the failure message, the `reply.json` that the server was given and the `request-N.bin` files that it recorded are gone. The only ways to look at them today are to stop in a debugger or to change the helper temporarily.

The second gap is in starting the server. If `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and returns, and the error number is dropped. If the spawn succeeds but the script dies early, the loop polls up to 200 times at 25 ms, about 5 s, and leaves `port_` at 0. Both cases reach the test as the same thing, `Started()` being false. The destructor passes `nullptr` to `waitpid`, so the exit status is lost as well.

I want one switch that covers all of this, because the need is the same each time: inspect a run after it has finished. An environment variable suits that. The tests already use `CORVANA_CA_BUNDLE` from the environment, and a developer can set a variable for one run without rebuilding. A constructor argument on `ScratchFolder` or `LocalServer` would mean changing the test itself before each investigation and changing it back afterwards, and it would widen an interface that every network test uses.

The rule for the value needs to be unsurprising. Unset, empty and "0" mean off, and anything else means on. So `CORVANA_KEEP_TEST_FILES=1` keeps the folders, while `CORVANA_KEEP_TEST_FILES=0` and `CORVANA_KEEP_TEST_FILES=` do not. Treating "0" as on merely because the variable is present would catch out anyone who tries to switch the option off that way. A small function, `KeepsTestFiles`, holds this rule so that the places that depend on it agree.

The destructor of `ScratchFolder` is the right place to keep the folder, since it is where the deletion happens. With the option on, it prints the path to stderr and returns before `remove_all`. The path has to be printed because `mkdtemp` chooses a random suffix, so nobody could otherwise tell which folder belongs to which test. Printing at destruction puts the line near the rest of that test's output. For a folder that lives until program exit the line comes at the very end, which is still useful.

Take a test whose server folder is `/tmp/corvana-server-a1B2c3`. Under the present lines that folder disappears when the `LocalServer` is destroyed, whatever the environment says. With the variable set to 1, stderr gets `kept test files in /tmp/corvana-server-a1B2c3`, and the folder still holds its files. With the variable unset or set to 0, the destructor goes on to `remove_all` exactly as it does now.

Keeping the folder does not explain a server that failed to start, because its output never lands there. The spawn passes `nullptr` for the file actions, so the child inherits the test program's stdout and stderr, and its messages mix with the output of the tests. With the option on I open `server.log` in the server's folder as the child's stdout and duplicate that descriptor onto stderr. A Python traceback then sits beside the reply file that may have caused it.

With the option off, the file actions object is initialized but left empty, which is equivalent to passing `nullptr`. The child's output therefore keeps going where it goes today. I prefer this to always redirecting: a developer who does not use the option would otherwise lose messages that currently reach the terminal, and they would vanish together with the folder.

Buffering is easy to miss here. When stdout is a file, Python buffers it in blocks, and the destructor stops the server with SIGTERM. Unless the script handles that signal, the buffered text is lost and the log looks empty exactly when someone needs it. Passing `-u` directly after the interpreter name makes the output unbuffered. I add it only when the files are kept, so the ordinary command line does not change. It has to go in before `argv` is built, because `argv` points into the strings held by `arguments`, and an insertion after that could invalidate the pointers.

The helper also writes a few lines of its own to the log: the command line, the reason when the spawn fails, the port or the absence of one, and how the process ended. These lines carry a `[test support]` prefix so that they cannot be mistaken for the script's output. Both the helper and the child open the file in append mode, so neither overwrites the other. The helper closes its stream after every line, which means that the command line is already in the file when the child starts writing.

The ending is worth recording because it separates two cases that look alike from a test. Suppose the script fails on an import and exits with status 1. Today the test sees `Started()` false after the wait and nothing more. With the option on, the log holds the traceback, then the line saying that no port was given, then `server exited with status 1`. A server that is healthy until the destructor signals it would normally end with `server ended by signal 15`. Sending SIGTERM to a child that has already exited but has not been reaped does not alter the status that `waitpid` returns, so the earlier exit is reported correctly.

The order of destruction works in our favour. The body of `~LocalServer` runs before its member `folder_` is destroyed, so the last log line is written while the folder certainly exists, and the path is printed after that. `waitpid` is called without `WUNTRACED`, so a successful return means that the child either exited or was killed by a signal. Two cases are enough when describing the status, and I write the line only when `waitpid` returns the child's own pid.

I leave some things alone on purpose. The length of the wait, the meaning of `Started()` and the -1 in `pid_` after a failed spawn stay as they are, since tests rely on them. `Run` keeps discarding the output of its commands, because it already throws with the command text. One point still has to be checked: the script probably numbers its request files with a counter and ignores other files in the record folder, so an extra `server.log` there should not disturb it.

A test of the option should set the variable for one scope, create and destroy a `ScratchFolder`, and check that its path still exists, then remove the folder itself. The same steps with the variable unset, empty and "0" should find the path gone. For the server, a plain `LocalServer` created with the variable set should leave a `server.log` that contains the port it reported. The folder path can be read from the stderr line, because `LocalServer` does not expose it. The existing tests run without the variable and should need no adjustment.

@@ -4,13 +4,16 @@
  * variable for one scope. LocalServer spawns a Python server and talks to it only through files:
  * it writes reply.json, polls for the port file, and reads request-N.bin back in order. Every
  * ScratchFolder is deleted with its contents on destruction, so a server's records go away with
- * the LocalServer.
+ * the LocalServer. Setting CORVANA_KEEP_TEST_FILES in the environment keeps the folders instead:
+ * each path is printed to stderr when its ScratchFolder goes, and a LocalServer's folder then also
+ * holds server.log, with the server's command line, its output and how it ended.
  */
 #include "NetworkTestSupport.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,49 @@
 std::string Python()
 {
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// True when CORVANA_KEEP_TEST_FILES asks for the scratch folders to outlive the tests. Unset, empty
+// and "0" all mean no.
+bool KeepsTestFiles()
+{
+    const char* value = std::getenv("CORVANA_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string ServerLog(const ScratchFolder& folder)
+{
+    return folder.Path() + "/server.log";
+}
+
+// Adds one line of the helper's own to a server's log. The log exists only when the test files are
+// kept, so otherwise this does nothing. The prefix tells the line from the server's output.
+void AddLogLine(const ScratchFolder& folder, const std::string& line)
+{
+    if (!KeepsTestFiles())
+        return;
+    std::ofstream log(ServerLog(folder), std::ios::binary | std::ios::app);
+    log << "[test support] " << line << '\n';
+}
+
+// The arguments with a space between them, for reading in the log.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Describes the status that waitpid gave for a child that is gone.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Run(const std::string& command)
@@ -74,6 +122,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // The name ends in random characters, so a kept folder can only be found if its path is shown.
+    if (KeepsTestFiles()) {
+        std::cerr << "kept test files in " << path_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
@@ -151,14 +204,33 @@
         arguments.insert(arguments.end(), {"--cert", localhostOnly ? certificates.localhostCert : certificates.serverCert,
                                            "--key", localhostOnly ? certificates.localhostKey : certificates.serverKey});
     }
+    // Python buffers output that goes to a file, and SIGTERM would lose what is still buffered, so a
+    // logged server runs unbuffered.
+    const bool logged = KeepsTestFiles();
+    if (logged)
+        arguments.insert(arguments.begin() + 1, "-u");
+    AddLogLine(folder_, "starting " + CommandLine(arguments));
     // argv points into the strings held by arguments, which must stay alive through the spawn.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A logged server writes stdout and stderr to its log. Otherwise the actions stay empty and it
+    // shares the test program's own.
+    const std::string logFile = ServerLog(folder_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (logged) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, port_ stays 0 so Started() is false, and pid_ of -1 keeps the destructor
     // from signalling.
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (spawnError != 0) {
+        AddLogLine(folder_, std::string("cannot start the server: ") + std::strerror(spawnError));
         pid_ = -1;
         return;
     }
@@ -170,6 +242,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (port_ == 0)
+        AddLogLine(folder_, "gave up waiting, the server gave no port");
+    else
+        AddLogLine(folder_, "server listens on port " + std::to_string(port_));
 }
 
 LocalServer::~LocalServer()
@@ -178,7 +254,10 @@
         // Waiting after SIGTERM reaps the child and makes sure it has stopped before the scratch
         // folder is removed.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that had already exited by itself still reports its own status here.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            AddLogLine(folder_, "server " + Ending(status));
     }
 }
 
